Splitting a script into batches does more work and uses more memory than the result needs. It first records every line of the whole script. It then grows each batch text piece by piece, and it assembles even the blank runs between GO lines just to throw them away. On large generated scripts that overhead grows with the number of lines. Please make SplitSqlBatches work through the script without keeping a record of its lines, build no text for blank runs, and size each batch before filling it. The returned batches must stay byte for byte the same.

SplitSqlBatches works in two stages today. ScriptLines walks the whole script and pushes one std::string_view per line into a vector. Only when that vector is complete does the loop look for separator lines and pass index ranges to AppendBatch. The vector exists just to be walked once more, in the same order, so nothing in the algorithm needs all the lines at the same time.

The cost follows the number of lines. A string_view is a pointer and a length, so a script made of many short lines pays for a vector that can be comparable in size to the script itself, plus the reallocations while it grows. ExecuteThread.cpp cuts its whole FScript this way, and CliMain.cpp calls SplitSqlBatches only to ask whether the result is empty. Both pay for the line vector before the first batch exists.

AppendBatch adds a second cost. It starts from an empty std::string and appends each line and then CR LF, so a long batch is reallocated and copied several times. It also decides whether the segment is blank only after it has built the text, by calling Trimmed on the finished batch. Two GO lines with blank lines between them therefore build a string that is dropped at once.

What I want is a single walk that learns enough about a segment to decide three things before any text is built: whether the batch exists at all, how long it will be, and whether the script already holds it in its final form. The walk needs the current line, the current offset and a small record of the open segment, and that record does not grow with the script.

For the walk I replace ScriptLines with a small class, TScriptLineReader, whose Next returns one line at a time and whose Position gives the offset behind that line and its break. The line rules move over unchanged. CR LF counts as one break, a lone CR or a lone LF is also a break, a NUL ends the script, and a break at the very end opens no further line. Next returns false as soon as the position reaches the end, so "x\n" still yields only "x".

For the open segment I use a struct, TBatchSegment, with the start and end offsets in the script, the size that the batch will have, and a flag that says whether some line holds more than blanks. Each ordinary line adds its length plus the two bytes of CR LF to BatchSize. The flag gives the same answer as the present test on the finished batch, because CR and LF are blank themselves: the joined text has a non-blank byte exactly when one of its lines has one.

A simpler alternative is to append each line to a current batch string during the walk and push it at the separator. That would also remove the vector, but it would keep the repeated growth and would still build text for blank runs. Measuring first costs a second look at the lines of some segments. In return each string gets its final size before the first byte is written, and I think that is the better trade for large batches.

Measuring also gives a useful shortcut. A line takes its length plus at most two bytes in the script, and exactly its length plus two in the batch. The two totals are therefore equal only when every line of the segment ends in CR LF, and in that case the slice of the script is already the batch and can be copied in one step. No extra flag is needed for this. For other segments AppendBatch reserves BatchSize and reads the slice again with the same reader.

Reading a slice again is safe only if it gives the same lines as the first walk. A segment starts directly behind a complete break, or at offset 0, and ends behind the break of its last line or at the end of the script. A CR LF pair is therefore never cut in half at either edge. The slice cannot reach past a NUL either, because the reader's positions never go beyond the point where the NUL cuts the script.

Take "select 1\r\nGO\r\nselect 2". The present code stores three views and then builds "select 1\r\n" and "select 2\r\n" by appending. With the new code the first segment runs from offset 0 to 10 and has a BatchSize of 10, so its ten bytes are copied directly. The GO line moves the start to 14. The last segment covers the eight bytes up to offset 22 while its BatchSize is 10, so it is rebuilt with the missing CR LF. The two batches are the same as before.

Mixed breaks are the other case worth following. "a\r\r\nb" gives the lines "a", "" and "b" today, and the batch is "a\r\n\r\nb\r\n". The new walk sees the same three lines and adds 3, 2 and 3 to reach a BatchSize of 8, while the slice has 5 bytes. The sizes differ, so the batch is assembled line by line and comes out with the same eight bytes.

Blank input needs attention because the shortcut compares only sizes. For "\r\nGO\r\n" the first segment has two bytes and a BatchSize of 2, which would pass as ready-made text. AppendBatch therefore checks HasText first and returns before it looks at the sizes. After the trailing GO line, the last segment is empty with HasText false, so it returns there as well. The result is an empty vector, as it is now, and the emptiness test in CliMain.cpp keeps its answer.

The separator test changes slightly in shape. IsSeparatorLine trims the line itself today, and the new loop needs the trimmed text for HasText too. I let the loop trim once and pass the result to a test on the word alone, which I rename IsSeparatorWord to say what it takes. The accepted words remain GO in any case, so "GO;", "GOTO" and "GO -- x" still belong to the batch. The comment at the top that describes the two stages also has to change, since it names ScriptLines.

A test should pin the equality of results rather than the allocations. The cases that matter are a script with only CR LF, one with lone LF, one with lone CR, the mixed "a\r\r\nb", and a last line with and without a break. Beside these belong GO as the first line, GO as the last line, two GO lines with blanks between them, and a NUL in the middle of a line. Existing checks on SplitSqlBatches should hold as they stand, because its signature and its output do not change.

@@ -3,8 +3,9 @@
  * batches at GO lines. GetProviderErrors drains the pending records once and sends each through
  * FormatServerError, or GetErrorDescription for library records. It joins the non-empty texts with
  * CR LF, and the marks gathered over the whole reading decide the returned status. SplitSqlBatches
- * first splits the script into line views with ScriptLines, then hands each run of lines between
- * separator lines to AppendBatch.
+ * walks the script in place with TScriptLineReader, measures each run of lines between separator
+ * lines as a TBatchSegment, and hands it to AppendBatch, which builds the text only when the run is
+ * not blank.
  */
 #include "db/Pub.h"
 
@@ -15,6 +16,19 @@
 constexpr int InfoMessageNumber = 0;
 constexpr int DatabaseChangedNumber = 5701;
 constexpr int ConnectionLostNumber = 11;
+
+// Every line of a batch, the last included, ends with this, whatever break it had in the script.
+constexpr std::string_view BatchLineBreak = "\r\n";
+
+// A run of lines between separator lines: its place in the script, and what AppendBatch has to
+// know about the batch before it builds any text.
+struct TBatchSegment
+{
+    std::size_t Start = 0;
+    std::size_t End = 0;       // behind the last line and its break
+    std::size_t BatchSize = 0; // bytes of the finished batch, line breaks included
+    bool HasText = false;      // some line holds more than blanks
+};
 
 // Always takes three ints so a format with fewer placeholders gets zeros it ignores; snprintf cuts
 // output longer than 95 bytes.
@@ -43,56 +57,79 @@
     return text.substr(first, last - first);
 }
 
-bool IsSeparatorLine(std::string_view line)
-{
-    const std::string_view word = Trimmed(line);
+// Takes the trimmed text of a line; the caller needs that text for its blank test as well.
+bool IsSeparatorWord(std::string_view word)
+{
     // "  go\t" trims to "go" and separates; "GO;", "GOTO" or "GO -- x" do not.
     return word.size() == 2 && (word[0] == 'G' || word[0] == 'g')
            && (word[1] == 'O' || word[1] == 'o');
 }
 
-// The lines of the script: breaks are CR LF, lone CR or lone LF; a NUL ends the script and a
-// break at the very end opens no further line.
-std::vector<std::string_view> ScriptLines(std::string_view script)
-{
-    const std::size_t nul = script.find('\0');
-    if (nul != std::string_view::npos)
-        script = script.substr(0, nul);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < script.size()) {
-        const char c = script[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(script.substr(start, i - start));
+// Walks over the lines of a script without storing them: breaks are CR LF, lone CR or lone LF; a
+// NUL ends the script and a break at the very end opens no further line.
+class TScriptLineReader
+{
+public:
+    explicit TScriptLineReader(std::string_view script)
+        : FScript(script.substr(0, script.find('\0')))
+    {
+    }
+
+    // Sets line to the next line without its break; returns false when no line is left.
+    bool Next(std::string_view &line)
+    {
+        // Text after the last break is a line of its own; "x\n" yields only "x".
+        if (FPosition == FScript.size())
+            return false;
+        const std::size_t start = FPosition;
+        while (FPosition < FScript.size() && FScript[FPosition] != '\r'
+               && FScript[FPosition] != '\n')
+            ++FPosition;
+        line = FScript.substr(start, FPosition - start);
         // CR LF is consumed as one break, so "a\r\r\nb" gives the lines "a", "" and "b".
-        i += (c == '\r' && i + 1 < script.size() && script[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    // Text after the last break is a line of its own; "x\n" yields only "x".
-    if (start < script.size())
-        lines.push_back(script.substr(start));
-    return lines;
-}
+        SkipIf('\r');
+        SkipIf('\n');
+        return true;
+    }
+
+    // The offset behind the last line read and its break.
+    std::size_t Position() const { return FPosition; }
+
+private:
+    void SkipIf(char c)
+    {
+        if (FPosition < FScript.size() && FScript[FPosition] == c)
+            ++FPosition;
+    }
+
+    std::string_view FScript;
+    std::size_t FPosition = 0;
+};
 
 void AppendBatch(std::vector<std::string> &batches,
-                 const std::vector<std::string_view> &lines,
-                 std::size_t first,
-                 std::size_t end)
-{
-    std::string batch;
-    for (std::size_t i = first; i < end; ++i) {
-        batch.append(lines[i]);
-        // Every line, the last included, gets CR LF, whatever break it had in the script.
-        batch.append("\r\n");
-    }
+                 std::string_view script,
+                 const TBatchSegment &segment)
+{
     // A segment of only blank lines is dropped, so two GO lines in a row produce no batch between
     // them.
-    if (!Trimmed(batch).empty())
-        batches.push_back(std::move(batch));
+    if (!segment.HasText)
+        return;
+    const std::string_view source = script.substr(segment.Start, segment.End - segment.Start);
+    // No break in the script is longer than CR LF, so equal sizes mean that every line already
+    // ends with CR LF and the source is the batch.
+    if (source.size() == segment.BatchSize) {
+        batches.emplace_back(source);
+        return;
+    }
+    std::string &batch = batches.emplace_back();
+    batch.reserve(segment.BatchSize);
+    // The source starts and ends at line boundaries, so it reads as the same lines again.
+    TScriptLineReader reader(source);
+    std::string_view line;
+    while (reader.Next(line)) {
+        batch.append(line);
+        batch.append(BatchLineBreak);
+    }
 }
 
 } // namespace
@@ -173,16 +210,26 @@
 // neither.
 std::vector<std::string> SplitSqlBatches(std::string_view script)
 {
-    const std::vector<std::string_view> lines = ScriptLines(script);
     std::vector<std::string> batches;
-    std::size_t segmentStart = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsSeparatorLine(lines[i]))
+    TScriptLineReader reader(script);
+    TBatchSegment segment;
+    std::string_view line;
+    while (reader.Next(line)) {
+        const std::string_view word = Trimmed(line);
+        if (IsSeparatorWord(word)) {
+            AppendBatch(batches, script, segment);
+            // The next segment starts empty, behind the separator line.
+            segment = TBatchSegment();
+            segment.Start = reader.Position();
+            segment.End = segment.Start;
             continue;
-        AppendBatch(batches, lines, segmentStart, i);
-        segmentStart = i + 1;
+        }
+        segment.End = reader.Position();
+        segment.BatchSize += line.size() + BatchLineBreak.size();
+        if (!word.empty())
+            segment.HasText = true;
     }
     // Closes the segment after the last separator, or the whole script when there is none.
-    AppendBatch(batches, lines, segmentStart, lines.size());
+    AppendBatch(batches, script, segment);
     return batches;
 }
